The flag store tests should say more about what the next run reads after a mark changes. Today the move check asks the same store object that was told of the move, the reused-name check stops before the new picture is marked, and the save interval check ends at the first save. Changing or clearing a store-held mark is not followed into a later run. Please cover these cases, for files that carry their own mark and for files that rely on the store, because a cull that forgets a correction misleads the user. Existing checks stay.

The purpose of FlagStore is that a cull survives quitting, so the answer that matters most is the one a new run gets. Several checks here stop short of that answer. After `noteMoved`, the test asks `store.read` for both paths, but `store` is the object that has just been told of the move. It can answer correctly from memory even if the moved entry never reaches the JSON file.

The interval test has a similar limit. It waits until `fileWriteCount()` is above 0, expects exactly 1, and finds 40 entries in the file. That proves that many marks share one save. It says nothing about a mark made after that save. A store that forgot to ask for another save once the first was done would pass these lines and lose the rest of the cull until something else wrote the file.

The reused-name case checks that a new picture called `renamed.jpg` does not inherit the rejection of the pipe that had the name before. It ends there, although the user's next step is probably to mark that new picture. At that moment an old store entry and a fresh attribute may both exist for one path, and the later run has to answer with the attribute.

The common need is a cheap way to ask what a later run would read. I add a small helper, `flagAfterRestart`, which makes a new FlagStore over the same file and reads one path. The new object has no entries in memory, so its answer comes from the file's attribute or from the saved JSON. It changes no mark, so it should have nothing pending to write when it goes, and it can be used while another store is alive.

I could parse the JSON instead, since `storedEntries` already does that. For a changed mark, though, I would have to rely on the names and texts inside each entry, and a file that carries its own mark would need a different check. Reading through a new store treats both kinds of file alike and pins the behaviour rather than the format. `storedEntries` remains right for counting entries.

The first new test writes a sequence of marks to one file: flagged, rejected, flagged, then none. Each write happens in a store of its own, which is destroyed before the helper reads. The sequence runs for a regular photo, which carries the attribute, and for a named pipe, which cannot. SCOPED_TRACE names the path, so a failure shows which of the two ways of keeping a mark is at fault.

Take `card.jpg` as an example. After the first step a new store reads `flagged`, after the second `rejected`, and after the last `none`. If clearing only tried to remove the attribute, the pipe's earlier entry would still be in the file, and the last step would read `flagged` instead. For the photo I also check at the end that the attribute is gone, because an empty answer from `flagAttribute` is the direct evidence.

The second new test goes through FlagManager, because that is how marks are made in the program. An earlier run flags two photos and two pipes. A later run rejects one of each and clears the other of each. The later manager has marked nothing itself when it starts, so it must not treat a file missing from its own sets as unmarked and skip the clear. The header says that `flagOf` answers for marks of earlier runs, so changing them has to work too.

For these runs I add `inARun`, which builds OwnFlags and a manager, does the work and flushes. The flush matters, because the manager writes marks on a worker queue and the store saves on a timer. Waiting there keeps the test free of sleeps. The manager is declared after the store and so is destroyed before it, which is the order its pointer to the store requires.

After the move, I flush `store` and ask the helper for both names. With the present lines, `moved` reads `rejected` and `pipe` reads `none` from the live object. The new checks expect the same two answers from the file. `flush` reports a message on failure, so I assert it and print the message, which separates a failed save from a move that was not recorded.

For the reused name, the new picture holds the 13 bytes of "a new picture" and a date three days ahead, while the entry was made for an empty pipe. The live store answers `none`, and I expect a new one to do the same. Then I flag the picture and expect both the attribute and a later run to say `flagged`. Finally I clear it and expect `none`, so that the old rejection does not show through once the attribute is gone.

In the interval test I change `p7` from flagged to rejected after the first save. I wait for the count to pass 1, let events run, and expect exactly 2. The file should still have 40 entries, since an existing mark changed and no file was added, and a later run should read `rejected` for `p7`. Waiting on the count with `waitUntil` avoids depending on how long the 300 ms interval really takes on a busy machine.

I keep the expectations to what the store promises. When a pipe's mark is cleared I check that a later run reads `none`, not that the JSON has lost its key or that the file has a certain size. Removing the entry is probably what happens, but a test that demanded it would pin a detail that no user notices. I also leave timing out, beyond the number of writes.

No production code has to change, and every existing expectation stays as it is. The new cases use the same temporary folder and pipe helper, so they need what the present ones need: a file system that takes user attributes and allows `mkfifo`. Both helpers go in the anonymous namespace, where they cannot clash with other test files linked into the same program.

@@ -34,6 +34,14 @@
     return QJsonDocument::fromJson(readAll(storeFile)).object().value(QStringLiteral("files")).toObject();
 }
 
+// What the next run of the program reads for the file: a new store has nothing in memory, so the
+// answer comes from the file's attribute or from the store file.
+FileFlag flagAfterRestart(const QString &storeFile, const QString &path)
+{
+    const FlagStore store(storeFile);
+    return store.read(QFile::encodeName(path));
+}
+
 // Installs a flag store and manager of the test's own for the records to read.
 struct OwnFlags
 {
@@ -45,6 +53,15 @@
     ~OwnFlags() { FlagStore::setShared(nullptr); }
     FlagStore store;
 };
+
+// One run of the program over the store file: the marks that `work` makes are on disk afterwards.
+void inARun(const QString &storeFile, const std::function<void(FlagManager &)> &work)
+{
+    OwnFlags flags(storeFile);
+    FlagManager manager(&flags.store);
+    work(manager);
+    manager.flush();
+}
 
 } // namespace
 
@@ -96,6 +113,56 @@
               QStringList{dir.filePath(QStringLiteral("Keepers/DSC_0004.JPG"))});
 }
 
+// A mark changed or taken back replaces the one on disk: the next run reads the latest, for a file
+// that carries its mark and for one whose mark is in the store.
+TEST(FlagStore, TheLatestMarkReplacesEarlierOnes)
+{
+    TestDir dir;
+    const QString storeFile = dir.filePath(QStringLiteral("flags.json"));
+    const QString photo = dir.write(QStringLiteral("photo.jpg"), "a");
+    const QString card = makePipe(dir, QStringLiteral("card.jpg"));
+    ASSERT_FALSE(card.isEmpty());
+    for (const QString &path : {photo, card}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const FileFlag flag : {FileFlag::flagged, FileFlag::rejected, FileFlag::flagged, FileFlag::none}) {
+            {
+                FlagStore store(storeFile);
+                QString error;
+                ASSERT_TRUE(store.write(QFile::encodeName(path), flag, &error)) << error.toStdString();
+                EXPECT_EQ(store.read(QFile::encodeName(path)), flag);
+            } // written when the store goes
+            EXPECT_EQ(flagAfterRestart(storeFile, path), flag);
+        }
+    }
+    EXPECT_EQ(flagAttribute(photo), QByteArray());
+}
+
+// A cull taken up again: a later run changes and clears the marks that an earlier one left.
+TEST(FlagStore, ALaterRunChangesTheMarksOfAnEarlierOne)
+{
+    TestDir dir;
+    const QString storeFile = dir.filePath(QStringLiteral("store/flags.json"));
+    const QString changedPhoto = dir.write(QStringLiteral("DSC_0001.JPG"), "a");
+    const QString clearedPhoto = dir.write(QStringLiteral("DSC_0002.JPG"), "b");
+    const QString changedCard = makePipe(dir, QStringLiteral("DSC_0003.JPG"));
+    const QString clearedCard = makePipe(dir, QStringLiteral("DSC_0004.JPG"));
+    inARun(storeFile, [&](FlagManager &manager) {
+        manager.flag({PXFile::fileForPath(changedPhoto), PXFile::fileForPath(clearedPhoto),
+                      PXFile::fileForPath(changedCard), PXFile::fileForPath(clearedCard)});
+    });
+    for (const QString &path : {changedPhoto, clearedPhoto, changedCard, clearedCard})
+        EXPECT_EQ(flagAfterRestart(storeFile, path), FileFlag::flagged) << path.toStdString();
+
+    inARun(storeFile, [&](FlagManager &manager) {
+        manager.reject({PXFile::fileForPath(changedPhoto), PXFile::fileForPath(changedCard)});
+        manager.clear({PXFile::fileForPath(clearedPhoto), PXFile::fileForPath(clearedCard)});
+    });
+    for (const QString &path : {changedPhoto, changedCard})
+        EXPECT_EQ(flagAfterRestart(storeFile, path), FileFlag::rejected) << path.toStdString();
+    for (const QString &path : {clearedPhoto, clearedCard})
+        EXPECT_EQ(flagAfterRestart(storeFile, path), FileFlag::none) << path.toStdString();
+}
+
 // Files that cannot carry the attribute keep their marks in the store, which follows moves made
 // here, and does not hand a mark to another file given the same name later.
 TEST(FlagStore, FilesWithoutAttributesUseTheStore)
@@ -120,11 +187,25 @@
     store.noteMoved(QFile::encodeName(pipe), QFile::encodeName(moved));
     EXPECT_EQ(store.read(QFile::encodeName(moved)), FileFlag::rejected);
     EXPECT_EQ(store.read(QFile::encodeName(pipe)), FileFlag::none);
+    QString error;
+    ASSERT_TRUE(store.flush(&error)) << error.toStdString();
+    EXPECT_EQ(flagAfterRestart(storeFile, moved), FileFlag::rejected);
+    EXPECT_EQ(flagAfterRestart(storeFile, pipe), FileFlag::none);
 
     // Another file under the name (a card formatted and filled again): other size, other date.
     ASSERT_TRUE(QFile::remove(moved));
     dir.write(QStringLiteral("renamed.jpg"), "a new picture", QDateTime::currentDateTime().addDays(3));
     EXPECT_EQ(store.read(QFile::encodeName(moved)), FileFlag::none);
+    EXPECT_EQ(flagAfterRestart(storeFile, moved), FileFlag::none);
+
+    // The new picture takes a mark of its own, and clearing that does not bring the old one back.
+    ASSERT_TRUE(store.write(QFile::encodeName(moved), FileFlag::flagged, &error)) << error.toStdString();
+    ASSERT_TRUE(store.flush(&error)) << error.toStdString();
+    EXPECT_EQ(flagAttribute(moved), QByteArray("flagged"));
+    EXPECT_EQ(flagAfterRestart(storeFile, moved), FileFlag::flagged);
+    ASSERT_TRUE(store.write(QFile::encodeName(moved), FileFlag::none, &error)) << error.toStdString();
+    ASSERT_TRUE(store.flush(&error)) << error.toStdString();
+    EXPECT_EQ(flagAfterRestart(storeFile, moved), FileFlag::none);
 }
 
 // Marking a thousand files in a minute costs a handful of store writes, not a thousand.
@@ -144,6 +225,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(store.fileWriteCount(), 1);
     EXPECT_EQ(storedEntries(store.storeFile()).size(), 40);
+
+    // A mark changed after that save is saved too, by one more write.
+    const QString changed = dir.filePath(QStringLiteral("p7"));
+    ASSERT_TRUE(store.write(QFile::encodeName(changed), FileFlag::rejected, &error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return store.fileWriteCount() > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.fileWriteCount(), 2);
+    EXPECT_EQ(storedEntries(store.storeFile()).size(), 40);
+    EXPECT_EQ(flagAfterRestart(store.storeFile(), changed), FileFlag::rejected);
 }
 
 // A write that fails half-way (a full disk) leaves the previous store whole; a store that cannot
